When the store comes back after being lost, open results nobody is working in are read again, but a result that is being edited or walked by a loop is only told that its records may have changed. Its list of records stays as it was before the outage, even after the edit or loop is over. Records other desks added meanwhile stay missing, and deleted ones stay listed, until someone opens it again by hand. Such a result should catch up by itself soon after it is free, standing on the same record if that still exists, without disturbing the edit or loop.

When the store is reached again, `reopenResults` walks the live queries and skips those that are not open. If a query is editing or busy, it calls `takeNewsOf({}, true)` and moves on. Otherwise it calls `reopen()` and swallows an `EngineError`. The first group therefore gets a weaker treatment than the second, and nothing in this function comes back to it later.

The difference matters because of what a result holds. Opening a query takes the ids of the matching records, and the rows are read lazily. `takeNewsOf` with `everyRow` set makes the rows be read again when next shown, but it does not run the statement again, so the list of ids stays as it was. Only an open or a reopen gives a fresh list.

Take a result with ids 11, 12 and 13, where the clerk is editing 12 when the server goes away. During the outage another desk deletes 11 and adds 14, which also matches the statement. Under the present lines the clerk posts 12 after the reconnection and the result still holds 11, 12 and 13, with 12 at `recNo()` 2. With the new behaviour the result becomes 12, 13 and 14 once control returns to the event loop, and the cursor still stands on 12, now at `recNo()` 1. A second result on the same table that was idle at the reconnection gets the fresh list at once in both cases.

Reopening straight away is not an option for these queries. It would pull the record out from under the clerk, or change the ids under a loop that is walking them. So the reopen has to be postponed, and the query already announces the moments I need: `stateChanged` when an edit ends and `busyChanged` when a loop ends. `takeNewsOf` stays as it is, because the clerk must still be warned that the record being edited may have changed elsewhere.

I don't reopen inside those signals. `stateChanged` is probably emitted from the middle of a post or cancel, and the code that called it may go on to move the cursor. A queued `QMetaObject::invokeMethod` on the query lets that work finish first. When the queued call runs, it checks again that the query is neither editing nor busy, since the clerk may have begun another edit in the meantime. If so, it does nothing and the end of that edit triggers another attempt.

Something has to remember that a query is waiting. A member of `Engine` would be the obvious place, but it would also need cleaning up whenever a query goes away. A small named `QObject` child of the query does the job with less: it is destroyed together with the query, and because it is the context object of both connections, deleting it also ends them. Qt likewise drops a queued call when its receiver, the query, is destroyed.

Repeated outages must not pile up. If the mark already exists, a second reconnection during the same edit adds no further connections. If the query is idle at a later reconnection, it is read again directly and the mark is deleted first, so a call still in the queue finds no mark and does nothing. Several queued calls for one query are harmless for the same reason, as the first one that succeeds removes the mark.

A bulk loop may post record after record, and each post may change the state. Queuing a call for each of them would fill the event queue for nothing, so the `stateChanged` handler ignores changes while the query is busy and leaves it to `busyChanged(false)` to start the attempt. If an edit is still open when the loop ends, the attempt backs off and the later state change picks it up.

In the branch for queries in use, the order of the two calls counts. `takeNewsOf` may emit `currentChangedElsewhere`, and a listener could end the edit there and then. The waiting therefore has to be set up before the news is told, otherwise that end of the edit would be missed and the result would stay old.

A query that is closed before the queued call runs simply loses its mark, because a closed result has nothing to read. If it is closed and opened again before then, it may be read once more than necessary, which costs a read but keeps the position. If the postponed `reopen()` fails with an `EngineError`, the error is swallowed exactly as for idle results. For that reason both paths share one helper, and the existing remark about the fault being shown later moves there.

A test should start an edit, emit `reconnected` from a store after its records have changed, and check that the pending values are intact and the list is still the old one. After a post and a round of event processing it should find the new list with the cursor on the same record. Further cases worth pinning are a loop under `BusyScope`, a new edit begun before events are processed, two reconnections during one edit, and a query destroyed while it waits. Any existing test that edits across a reconnection and then processes events still has to be checked against the extra reopen.

@@ -6,8 +6,64 @@
 #include "data/engine/query.h"
 
 #include <QDir>
+#include <QMetaObject>
+#include <QObject>
 
 namespace data {
+
+namespace {
+
+// Whether reading the result again now would disturb an edit or a loop.
+bool inUse(const Query& query) { return query.isEditing() || query.isBusy(); }
+
+const QString ReopenMarkName = QStringLiteral("reopenWhenFree");
+
+// The mark of a result to be read again once it is free: a child of the
+// query, so that it goes when the query goes. Null when there is none.
+QObject* reopenMark(const Query& query) {
+    return query.findChild<QObject*>(ReopenMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the result again, if it is open, and forgets its mark.
+void readAgain(Query& query) {
+    delete reopenMark(query);
+    if (!query.isOpen())
+        return;
+    try {
+        query.reopen();
+    } catch (const EngineError&) {
+        // Shown when the clerk next works with it.
+    }
+}
+
+// Not at once: the query tells of its state in the middle of a post or a
+// cancel, and whoever called that may go on to move the cursor.
+void readAgainSoon(Query* query) {
+    const auto tryNow = [query] {
+        if (reopenMark(*query) && !inUse(*query))
+            readAgain(*query);
+    };
+    QMetaObject::invokeMethod(query, tryNow, Qt::QueuedConnection);
+}
+
+// Reads the result again when the edit or the loop under way has ended.
+void readAgainWhenFree(Query* query) {
+    if (reopenMark(*query))
+        return;
+    auto* mark = new QObject(query);
+    mark->setObjectName(ReopenMarkName);
+    QObject::connect(query, &Query::stateChanged, mark, [query](Query::State) {
+        // A loop changes the state with every record: its end counts.
+        if (!query->isBusy())
+            readAgainSoon(query);
+    });
+    QObject::connect(query, &Query::busyChanged, mark, [query](bool busy) {
+        if (!busy)
+            readAgainSoon(query);
+    });
+}
+
+}  // namespace
 
 Engine::Engine(QString location)
     : Engine(openStore(location.isEmpty() ? QDir::currentPath() : std::move(location))) {}
@@ -87,22 +143,21 @@
     }
 }
 
-// The store is back after it was lost: results not being edited are read
-// again; those being edited are told that every record may have changed.
+// The store is back after it was lost: results not in use are read again;
+// those being edited or walked by a loop are told that every record may have
+// changed, and are read again once the edit or the loop has ended.
 void Engine::reopenResults() {
     for (std::size_t i = 0; i < queries_.size(); ++i) {
         Query* query = queries_[i];
         if (!query->isOpen())
             continue;
-        if (query->isEditing() || query->isBusy()) {
+        if (inUse(*query)) {
+            // Before the news: who hears it may end the edit there and then.
+            readAgainWhenFree(query);
             query->takeNewsOf({}, true);
             continue;
         }
-        try {
-            query->reopen();
-        } catch (const EngineError&) {
-            // Shown when the clerk next works with it.
-        }
+        readAgain(*query);
     }
 }
 
